On a 64-bit host, `ExpandStream` decodes through its fast loop, so bench_lh5 gives no speed for the portable loop, which is built on every target. A slowdown in that loop would go unnoticed here.

Where the fast loop is built, please time the portable loop on the same corpora, as `expand/portable/NAME` so that a filter can select it. Finish with a table setting the two loops side by side: MB/s, their ratio and the time per symbol. Leave the table out when no portable run gave a rate. The existing benchmark names must keep their meaning. A full run may take longer.

`BM_Expand` times a call to `ExpandStream`, and main() registers it once per corpus under `expand/ours/`. expand.h says that `ExpandStream` uses the fast loop wherever `kExpandFastLoop` is true, which means little-endian x86-64 and AArch64 hosts. On such a machine the figure for our decoder is therefore the figure of the fast loop alone. The portable loop is built there as well, but this call never reaches it.

That leaves a real gap, because expand.h describes the portable loop as the one that every target has, while the fast loop exists on 64-bit hosts only. Any target without the fast loop depends on the portable one. Someone who changes the portable loop on an ordinary development machine gets no figure that moves with that work. The header already offers `ExpandStreamWith` and `ExpandLoop::kPortable`, so the loop can be chosen from here without touching another file.

I want the portable measurement to differ from the existing one in the decoder call and in nothing else. `BM_Expand` already resets `g_ours`, allocates the output outside the timed loop and skips with an error when the expansion fails. A second copy of that body could drift from the first, and then the ratio would compare two different harnesses. So `BM_Expand` takes the function to time as a third argument, and a small wrapper named `ExpandPortable` gives `ExpandStreamWith` the same signature as `ExpandStream`.

Passing an `ExpandLoop` value to `BM_Expand` would be a little shorter, but then `expand/ours` would call `ExpandStreamWith` instead of `ExpandStream`. The benchmark is meant to measure the public entry point that the rest of the program uses, so I keep `&ExpandStream` as the argument for that name. The timed path gains one call through a pointer per whole corpus, and the portable side gains one more call in the wrapper. Neither should matter against the work of expanding megabytes.

The parameter type is `decltype(&ExpandStream)`, so it follows the declaration in the header. If the signature there ever changes, the wrapper stops matching and the compiler reports it. The comment on the output buffer speaks of the size given to `ExpandStream`, and it has to name `expand` instead, since either function may now receive that size. The reason for the exact size holds for both, because `OurWrite` has no bound of its own. expand.h also promises that both loops give the same bytes, callback calls and error codes, so the two callbacks serve either loop as they are.

Registration depends on `kExpandFastLoop`. Where the fast loop is not built, `ExpandStream` already goes through the portable loop, and a second set of benchmarks would measure the same thing twice under two names. Where it is built, each corpus gets one more benchmark directly after `expand/ours/`, so the two run close together in time. A full run takes longer as a result, and a filter such as `expand/ours/` still leaves the new ones out. A broad filter like `expand/.*/text` will pick up the portable run too, which seems right to me.

For the output I prefer a separate table to new columns in the existing ones. Those tables probably have readers who know their layout, and the `row decoder-symbols-per-second` lines are meant for scripts, so I leave both alone. The new table goes between those row lines and the CRC-32 figures. It shows MB/s for both loops, the fast rate over the portable rate, and nanoseconds per symbol for each. Both loops decode the same stream, so one symbol count from the corpus serves both sides.

Take a corpus with 0.2 symbols per byte, and suppose the fast loop makes 500 MB/s and the portable loop 200 MB/s. The present program can report only the 500, and the filter `expand/portable/` selects nothing. With the new benchmarks the row for that corpus reads 500.0 and 200.0, then 2.50 for the ratio, then 10.00 and 25.00 ns per symbol. The time per symbol is 1e3 / (MB/s * symbols per byte), so 1e3 / (200 * 0.2) gives the 25.

Filters create the remaining cases. If only the portable benchmarks run, the rate of `expand/ours/` is 0, and the row shows 0 for the fast rate, the ratio and the fast time per symbol. The `ratio` lambda already returns 0 when its divisor is 0, so I use it for the times as well. If no portable benchmark gives a rate, whether because of a filter or because the fast loop is not built, the whole table is skipped, since it would hold nothing new.

A check on a 64-bit host should pin down that a filter on `expand/portable/text` selects the new run and prints the table, and that a filter on `expand/ours/` prints no such table. With both selected, the ratio should equal the two printed rates divided, up to rounding. On a host without the fast loop, listing the benchmarks should show no portable names at all.

@@ -5,6 +5,10 @@
 // are made at run time from the files of the machine's packages (licences and man pages,
 // programs and shared objects, a tarball of both, the packages' gzip files, dpkg log lines of
 // the installed packages); nothing large is kept in the tree.
+//
+// Where ExpandStream decodes through the fast loop, the portable loop (the one that every target
+// has) is timed on the same streams as expand/portable/NAME, and a table of its own sets the two
+// loops side by side.
 //
 //   bench_lh5 [google benchmark flags]
 //   bench_lh5 --write-corpora DIR   writes each corpus as NAME.bin, its -lh5- stream in a
@@ -512,15 +516,23 @@
   return 1;
 }
 
-void BM_Expand(benchmark::State& state, std::size_t index) {
+// ExpandStream held to the portable loop, with the same signature, so that BM_Expand can time
+// either of them.
+BOOL ExpandPortable(ExpandReadCallback read, ExpandWriteCallback write,
+                    std::uint32_t unpacked_size, std::uint16_t& error) {
+  return ExpandStreamWith(ExpandLoop::kPortable, read, write, unpacked_size, error);
+}
+
+// `expand` is the function timed: ExpandStream itself or ExpandPortable.
+void BM_Expand(benchmark::State& state, std::size_t index, decltype(&ExpandStream) expand) {
   const Corpus& c = Corpora()[index];
   // Allocated once outside the timed loop and made exactly as long as the size given to
-  // ExpandStream, since OurWrite moves through it without a bound of its own.
+  // `expand`, since OurWrite moves through it without a bound of its own.
   Bytes out(c.data.size());
   for (auto _ : state) {
     g_ours = {&c.stream, 0, out.data(), 0xFFFFFFFFu};
     std::uint16_t error = 0;
-    if (!ExpandStream(OurRead, OurWrite, static_cast<std::uint32_t>(c.data.size()), error)) {
+    if (!expand(OurRead, OurWrite, static_cast<std::uint32_t>(c.data.size()), error)) {
       state.SkipWithError("expansion failed");
       return;
     }
@@ -775,8 +787,14 @@
   for (std::size_t i = 0; i < corpora.size(); ++i) {
     const std::string& n = corpora[i].name;
     if (n == "tarball") tarball = i;
-    benchmark::RegisterBenchmark(("expand/ours/" + n).c_str(), BM_Expand, i)
+    benchmark::RegisterBenchmark(("expand/ours/" + n).c_str(), BM_Expand, i, &ExpandStream)
         ->Unit(benchmark::kMillisecond);
+    // Without the fast loop ExpandStream is the portable loop already, and a second benchmark
+    // would measure the same code again.
+    if (kExpandFastLoop) {
+      benchmark::RegisterBenchmark(("expand/portable/" + n).c_str(), BM_Expand, i, &ExpandPortable)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("expand/lhasa/" + n).c_str(), BM_Lhasa, i)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("expand/libarchive/" + n).c_str(), BM_Libarchive, i)
@@ -855,6 +873,27 @@
     const double d = rate("expand/libdeflate/" + c.name) * static_cast<double>(c.deflate_symbols);
     std::printf("row decoder-symbols-per-second %s %.3f\n", c.name.c_str(), ratio(o, d));
   }
+  // Skipped where the portable loop has no benchmark of its own, and when a filter left out all of
+  // them; if only the portable loop ran, the fast one shows as 0.
+  const bool portable_ran = std::any_of(corpora.begin(), corpora.end(), [&](const Corpus& c) {
+    return rate("expand/portable/" + c.name) > 0;
+  });
+  if (portable_ran) {
+    std::printf("\nour decoder's fast loop (ExpandStream) and its portable loop, medians:\n");
+    std::printf("  %-12s %8s %8s %10s %8s %8s\n", "corpus", "MB/s", "MB/s", "fast", "ns/sym",
+                "ns/sym");
+    std::printf("  %-12s %8s %8s %10s %8s %8s\n", "", "fast", "portable", "x portable", "fast",
+                "portable");
+    for (const auto& c : corpora) {
+      const double f = rate("expand/ours/" + c.name);
+      const double p = rate("expand/portable/" + c.name);
+      // Both loops decode the same stream, so one symbol count serves both.
+      const double s = static_cast<double>(c.symbols) / static_cast<double>(c.data.size());
+      // ns per symbol: 1e3 / (MB/s * symbols per byte), or 0 for a loop that did not run.
+      std::printf("  %-12s %8.1f %8.1f %10.2f %8.2f %8.2f\n", c.name.c_str(), f, p, ratio(f, p),
+                  ratio(1e3, f * s), ratio(1e3, p * s));
+    }
+  }
   const double co = rate("crc32/ours");
   const double cz = rate("crc32/zlib");
   std::printf(
